The shape of a GUID text is written out separately in the reader and in the writer: once as dash checks, again as digit offsets, and a third time as a long format string with eleven arguments. The rule for turning a byte into two hex digits is also repeated in both byte array encoders. A mistake in any one copy would make the conversions disagree. Please rework this so that the dash layout and the byte-to-digits rule each have a single definition, shared by the conversions that use them. Accepted input and produced text must stay exactly as they are.

The GUID layout currently exists in three forms that have to agree. TryStrToGUID checks for dashes at s[9], s[14], s[19] and s[24], then calls ReadHex at offsets 1, 10 and 15, and then computes offsets for D4 with a conditional that skips the dash at 24. GUIDToStr states the same layout again as a format string with four dashes in it. Nothing ties these together, so a reader has to count characters to see that they match.

The second repetition is smaller. BytesToHex and BytesToHexDelimited each contain the same pair of statements that index kLowerDigits with b >> 4 and b & 15. GUIDToStr needs the same split in upper case, but gets it from Format with precision directives instead. That means a general formatter receives eleven arguments, most of them casts to unsigned, for text whose width never varies.

None of this gives a wrong result today. The weakness is that the correctness of the reader and the writer rests on separate sets of numbers. I want the two directions to share one statement of where the dashes stand, and all the encoders to share one statement of how a byte becomes digits.

The simplest common view is that GUID text is sixteen bytes in text order, two digits each, with a dash before some of them. The groups are 8, 4, 4, 4 and 12 digits long, which is 4, 2, 2, 2 and 6 bytes, so the dashes come before bytes 4, 6, 8 and 10. One small predicate, DashBefore, can hold that fact, and both directions can walk the bytes from 0 to 15 and ask it.

I considered a table of character offsets for the sixteen bytes and another for the four dashes. It would also be shared, but it keeps two sets of numbers that must fit each other, and the writer would have to fill a string in place. With the walk, the offsets follow from advancing a position, so there is nothing further to keep consistent.

Keeping Format for the writer and only tidying the reader would leave the layout in two places, which misses the point. Once GUIDToStr builds its own text, no changed function calls Format, so the rtl/format.h include can go. The Exception thrown for an empty delimiter is declared in rtl/exceptions.h, and including that header directly states the real dependency.

For reading, ReadHex takes a digit count and accumulates into a uint64_t, because it serves fields of 8, 4 and 2 digits. When every read is one byte, that generality is unnecessary. ReadHexByte reads the two characters at pos, returns false if either HexValue is negative, and otherwise stores the high digit shifted left by four together with the low digit. Digits of either case are still accepted, since HexValue still decides that.

Bounds deserve care, because the byte reader does not check its position. TryStrToGUID still requires a size of exactly 38 and the two braces before anything else. The walk starts at position 1, consumes 32 digits and 4 dashes, and ends at position 37, which is the closing brace. The last byte is therefore read from positions 35 and 36, inside the string.

As an example, take {0426C822-A1FE-4760-AB89-60B6CB2FE1F3}. The present lines read D1 as 0x0426C822 in one eight-digit call, then D2 as 0xA1FE and D3 as 0x4760, then D4 as 0xAB, 0x89, 0x60, 0xB6, 0xCB, 0x2F, 0xE1 and 0xF3. The new lines collect the bytes 0x04, 0x26, 0xC8 and 0x22 first, find the dash at position 9, and go on to the same last byte 0xF3. Joining the first four bytes high byte first gives 0x0426C822 again, and the other fields come out the same.

Going from bytes to D1, I widen each byte to uint32_t before shifting. A uint8_t is promoted to int, and shifting a large first byte by 24 in a signed int would push a bit into the sign position. D2 and D3 need only a shift of eight, which fits comfortably in int before the cast back to uint16_t.

Invalid text has to behave as before, and that includes leaving the output alone. If the character at position 24 is a 0 instead of a dash, the present lines reject it before reading any digit. The new lines read ten bytes first and reject it when they reach byte 10. The caller sees false either way, and guid is untouched in both, because the bytes go into a local array and the fields are assigned only after the loop finishes. I keep a comment there that says so.

Writing mirrors this. The fields are laid out into sixteen bytes, high byte first for D1, D2 and D3, and then appended with the dash rule and upper-case digits. With D2 equal to 0xA, the format directive %.4X gives 000A today. The new lines append the bytes 0x00 and 0x0A, which give 00 and 0A, so the padding follows from every byte producing two digits. The closing return that adds the braces on request can stay as it stands.

For the byte arrays, AppendHexByte takes the digit set as a parameter, so the lower-case encoders and the upper-case GUID writer use the same split. The bytes 0x3C and 0x0A give 3c0a from BytesToHex both before and after. With the delimiter :- BytesToHexDelimited gives 3c:0a in both cases, because it still uses only the first character of the delimiter and puts nothing before the first byte. The key fingerprint code calls it with a colon, so that format must not move.

The existing tests already compare GUID text in both directions with exact strings, and those expectations hold unchanged. What a test should pin down is a round trip with distinct values in all sixteen bytes, which would reveal any byte swapped in only one direction, plus a GUID with small field values for the zero padding. On the rejecting side, I would replace each dash in turn with a digit, put a non-hex character at the first and last digit positions, and check after each failure that the output GUID keeps its earlier value.

@@ -1,11 +1,17 @@
 // GUID and hexadecimal text conversions.
 #include "foundation/guid_hex.h"
 
-#include "rtl/format.h"
+#include "rtl/exceptions.h"
 
 namespace bigcommerce {
 
 namespace {
+
+// GUID text is 16 bytes of two digits each: D1, D2 and D3 high byte first, then D4 in order.
+const size_t kGuidBytes = 16;
+
+// The groups are 4, 2, 2, 2 and 6 bytes long. This is the only place that knows where the dashes are.
+bool DashBefore(size_t i) { return i == 4 || i == 6 || i == 8 || i == 10; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9')
@@ -17,72 +23,70 @@
   return -1;
 }
 
-// Reads `digits` hex digits at s[pos]; false when one is not a hex digit.
-bool ReadHex(const std::string &s, size_t pos, int digits, uint64_t &v) {
-  // v is reset first, so the caller's variable carries nothing over between fields.
-  v = 0;
-  for (int i = 0; i < digits; ++i) {
-    // pos + i is not checked here; TryStrToGUID has already required exactly 38 characters.
-    int d = HexValue(s[pos + i]);
-    if (d < 0)
-      return false;
-    v = (v << 4) | uint64_t(d);
-  }
+// Reads the two hex digits at s[pos], high digit first; false when one is not a hex digit.
+bool ReadHexByte(const std::string &s, size_t pos, uint8_t &b) {
+  // pos is not checked here; TryStrToGUID has already required exactly 38 characters.
+  int hi = HexValue(s[pos]), lo = HexValue(s[pos + 1]);
+  if (hi < 0 || lo < 0)
+    return false;
+  b = static_cast<uint8_t>(hi << 4 | lo);
   return true;
 }
 
 const char kLowerDigits[] = "0123456789abcdef";
+const char kUpperDigits[] = "0123456789ABCDEF";
+
+// High nibble first, so byte 0x3C gives "3c" with kLowerDigits.
+void AppendHexByte(std::string &s, uint8_t b, const char *digits) {
+  s += digits[b >> 4];
+  s += digits[b & 15];
+}
 
 } // namespace
 
 bool TryStrToGUID(const std::string &s, TGUID &guid) {
-  // Length and every brace and dash position are checked up front, which keeps every later ReadHex
-  // inside s.
-  if (s.size() != 38 || s[0] != '{' || s[37] != '}' || s[9] != '-' || s[14] != '-' || s[19] != '-' ||
-      s[24] != '-')
+  // 2 braces, 32 digits and 4 dashes: with the length checked up front, the loop below ends at the
+  // closing brace and never reads outside s.
+  if (s.size() != 38 || s[0] != '{' || s[37] != '}')
     return false;
   // Parsed into a local, so guid is written only when the whole text is valid.
-  TGUID g;
-  uint64_t v;
-  if (!ReadHex(s, 1, 8, v))
-    return false;
-  g.D1 = static_cast<uint32_t>(v);
-  if (!ReadHex(s, 10, 4, v))
-    return false;
-  g.D2 = static_cast<uint16_t>(v);
-  if (!ReadHex(s, 15, 4, v))
-    return false;
-  g.D3 = static_cast<uint16_t>(v);
-  for (int i = 0; i < 8; ++i) {
-    // D4 comes from two groups. i 0 and 1 read positions 20 and 22; i 2 to 7 read 25, 27 and so on
-    // up to 35, skipping the dash at 24.
-    size_t pos = i < 2 ? 20 + 2 * i : 25 + 2 * (i - 2);
-    if (!ReadHex(s, pos, 2, v))
+  uint8_t b[kGuidBytes];
+  size_t pos = 1;
+  for (size_t i = 0; i < kGuidBytes; ++i) {
+    if (DashBefore(i) && s[pos++] != '-')
       return false;
-    g.D4[i] = static_cast<uint8_t>(v);
+    if (!ReadHexByte(s, pos, b[i]))
+      return false;
+    pos += 2;
   }
-  guid = g;
+  guid.D1 = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+  guid.D2 = static_cast<uint16_t>(b[4] << 8 | b[5]);
+  guid.D3 = static_cast<uint16_t>(b[6] << 8 | b[7]);
+  for (int i = 0; i < 8; ++i)
+    guid.D4[i] = b[8 + i];
   return true;
 }
 
 std::string GUIDToStr(const TGUID &g, bool withBraces) {
-  // The precisions pad with zeros to a fixed width, so D2 = 0xA gives "000A" and the text is
-  // always 36 characters.
-  std::string s =
-      Format("%.8X-%.4X-%.4X-%.2X%.2X-%.2X%.2X%.2X%.2X%.2X%.2X",
-             {g.D1, unsigned(g.D2), unsigned(g.D3), unsigned(g.D4[0]), unsigned(g.D4[1]), unsigned(g.D4[2]),
-              unsigned(g.D4[3]), unsigned(g.D4[4]), unsigned(g.D4[5]), unsigned(g.D4[6]), unsigned(g.D4[7])});
+  // Every byte gives two digits, so D2 = 0xA gives "000A" and s is always 36 characters.
+  const uint8_t b[kGuidBytes] = {
+      uint8_t(g.D1 >> 24), uint8_t(g.D1 >> 16), uint8_t(g.D1 >> 8), uint8_t(g.D1),
+      uint8_t(g.D2 >> 8),  uint8_t(g.D2),       uint8_t(g.D3 >> 8), uint8_t(g.D3),
+      g.D4[0], g.D4[1], g.D4[2], g.D4[3], g.D4[4], g.D4[5], g.D4[6], g.D4[7]};
+  std::string s;
+  for (size_t i = 0; i < kGuidBytes; ++i) {
+    if (DashBefore(i))
+      s += '-';
+    AppendHexByte(s, b[i], kUpperDigits);
+  }
   return withBraces ? "{" + s + "}" : s;
 }
 
 std::string BytesToHex(const TBytes &bytes) {
   std::string s;
   s.reserve(bytes.Length() * 2);
-  for (uint8_t b : bytes) {
-    // High nibble first, so byte 0x3C gives "3c".
-    s += kLowerDigits[b >> 4];
-    s += kLowerDigits[b & 15];
-  }
+  for (uint8_t b : bytes)
+    AppendHexByte(s, b, kLowerDigits);
   return s;
 }
 
@@ -95,8 +99,7 @@
     // goes before the first byte.
     if (i)
       s += delimiter[0];
-    s += kLowerDigits[bytes[i] >> 4];
-    s += kLowerDigits[bytes[i] & 15];
+    AppendHexByte(s, bytes[i], kLowerDigits);
   }
   return s;
 }
